When a rectangle comparison in the buffer tests fails, the report points into the shared helper and does not say which comparison went wrong. In the round closed band test, several failures print a bare number with no hint that it is the arc quality or the starting point. Failure output should identify the failing call and label those values, so that a broken buffer can be diagnosed from the log.

ExpectRect runs four EXPECT_NEAR checks on its own parameters. GoogleTest records the file and line where the macro stands, so a mismatch is always located inside the helper, and the expressions it prints are always r.x against expected.x and so on. If a test compares more than one rectangle, the log does not say which comparison failed. The values help only when the expected rectangles differ, and a sharp and a round variant of one shape can easily share the same bounds.

The loop over quality has a related weakness. ASSERT_EQ on num_holes and both area bounds append just the quality, so a failure ends in a lone 7. In the rotation loop the message for start 2 reads "2, quality 7", where the 2 is unexplained. The corner check prints two coordinates without saying that they are a corner.

For the helper, I take the caller's position through a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument of current() is evaluated at the call site, so existing calls with two or three arguments compile unchanged and still get the tolerance of 1e-9 when they give none. A plain SCOPED_TRACE inside the helper would only record the helper's own line again, and wrapping the calls in a macro would touch all of them. The four EXPECT_NEAR checks stay as they are, so a NaN field still fails and a mismatch still does not stop the calling test. The headers already use requires clauses, so the language level is C++20. I still have to check that the toolchains in use ship the source_location header.

In the loop, SCOPED_TRACE suits the job because the quality applies to the whole body. One trace at the top labels each check below it, and a second one in the rotation loop names the starting point. The repeated suffixes then become redundant, and the corner message only has to describe the corner. Both traces end with their scope, so neither leaks into the next iteration or into the checks after the loop, and the early return of ASSERT_EQ unwinds them as well.

Take a result of (0, 0, 10, 10) compared with (-1, -1, 12, 12). Today this gives four failures inside ExpectRect, the first saying that r.x and expected.x differ by 1. Afterwards the same four failures appear, and each also carries the caller's line and the text "got (0, 0, 10, 10), expected (-1, -1, 12, 12)". If the hole is lost at quality 7 and start 2, the log reads "ring started at point 2" and "quality 7". The conditions and bounds are the same, so whatever passes now keeps passing. The new text shows up only on failure, so I would confirm it by temporarily falsifying one expected value.

@@ -7,6 +7,7 @@
  */
 #include "zlv/Polygon.hpp"
 #include <gtest/gtest.h>
+#include <source_location>
 #include "zlv/Error.hpp"
 #include "zlv/Spline2D.hpp"
 
@@ -19,9 +20,16 @@
 	const Array<Vec2> BufferSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 	// Compares position and size with an absolute tolerance. A mismatch is reported without
-	// stopping the calling test.
-	void ExpectRect(const RectF& r, const RectF& expected, const double tolerance = 1e-9)
-	{
+	// stopping the calling test. The report carries the line of the call and both rectangles,
+	// since the checks themselves only know their own line in here.
+	void ExpectRect(const RectF& r, const RectF& expected, const double tolerance = 1e-9,
+	                const std::source_location caller = std::source_location::current())
+	{
+		const ::testing::ScopedTrace trace{
+		    caller.file_name(), static_cast<int>(caller.line()),
+		    ::testing::Message() << "got (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "), expected ("
+		                         << expected.x << ", " << expected.y << ", " << expected.w << ", " << expected.h
+		                         << ")"};
 		EXPECT_NEAR(r.x, expected.x, tolerance);
 		EXPECT_NEAR(r.y, expected.y, tolerance);
 		EXPECT_NEAR(r.w, expected.w, tolerance);
@@ -125,28 +133,30 @@
 		ASSERT_EQ(sharp.num_holes(), 1u);
 		for (const int32 quality : {24, 7, 3})
 		{
+			SCOPED_TRACE(::testing::Message() << "quality " << quality);
 			const Polygon band = loop.calculateRoundBufferClosed(2, quality);
-			ASSERT_EQ(band.num_holes(), 1u) << quality;
-			EXPECT_LT(band.area(), sharp.area()) << quality;
+			ASSERT_EQ(band.num_holes(), 1u);
+			EXPECT_LT(band.area(), sharp.area());
 			// The ring is about 64.3 long and the band 4 wide, roughly 257 before the corners are
 			// counted, so a band that lost a piece would fall below 240.
-			EXPECT_GT(band.area(), 240.0) << quality;
-			EXPECT_FALSE(band.contains(Vec2{12, 6})) << "the inside of the ring is the hole, quality " << quality;
+			EXPECT_GT(band.area(), 240.0);
+			EXPECT_FALSE(band.contains(Vec2{12, 6})) << "the inside of the ring is the hole";
 			// The corners lie on the path itself, so the band covers them however coarse the arcs
 			// are.
 			for (const Vec2& corner : ring)
 			{
-				EXPECT_TRUE(band.contains(corner)) << corner.x << " " << corner.y << ", quality " << quality;
+				EXPECT_TRUE(band.contains(corner)) << "corner (" << corner.x << ", " << corner.y << ")";
 			}
 			// Start 0 would be the ring already built. Start 1 gives (20, 0), (25, 10), (5, 12),
 			// (0, 0): the same ring in the same direction.
 			for (size_t start = 1; start < ring.size(); ++start)
 			{
+				SCOPED_TRACE(::testing::Message() << "ring started at point " << start);
 				Array<Vec2> rotated(ring.begin() + start, ring.end());
 				rotated.insert(rotated.end(), ring.begin(), ring.begin() + start);
 				const Polygon other = LineString{rotated}.calculateRoundBufferClosed(2, quality);
-				EXPECT_EQ(other.num_holes(), 1u) << start << ", quality " << quality;
-				EXPECT_NEAR(other.area(), band.area(), 1e-6) << start << ", quality " << quality;
+				EXPECT_EQ(other.num_holes(), 1u);
+				EXPECT_NEAR(other.area(), band.area(), 1e-6);
 			}
 		}
 		// Wide enough, the band fills the ring and has no hole, sharp or round.
